encode_png stores every picture at full colour depth: 3 bytes per pixel for RGB input and 4 for RGBA, even when the picture has only a handful of distinct colours. Flat drawings therefore come out larger than they need to be, and they are embedded in pages that people open and keep. When a picture has at most 256 distinct colours and a palette takes less room before compression, encode_png should produce a palette PNG. The decoded pixels, alpha included, must stay exactly the same, and other pictures should keep the colour type they get today.

encode_png currently picks the PNG colour type from the channels argument alone: PNG_COLOR_TYPE_RGBA when channels is 4, and PNG_COLOR_TYPE_RGB otherwise. The rows point straight into the caller's pixels, so the compressor always receives 3 or 4 bytes per pixel. Nothing looks at how many different colours the picture contains. A drawing in two colours is therefore handled exactly like a photograph.

That matters because of what is encoded here. The replay page encodes a floor picture with 4 channels and sheets of recorded frames, and the world views encode a floor picture and a camera picture with 3 channels. Drawn floors and frames probably use few colours, while a rendered camera picture may well use many. Deflate already shrinks flat areas a lot, but a palette gives it a third or a quarter of the input, which usually means a smaller result and less work for the compressor.

PNG has a form for this: colour type 3, with a PLTE chunk holding up to 256 RGB entries and an optional tRNS chunk holding their alpha values. It is lossless for 8-bit input as long as each distinct combination of red, green, blue and alpha gets its own entry. I therefore key the lookup on all four bytes, with alpha taken as 255 for 3-channel input. Two pixels with the same RGB but different alpha become two entries, and a fully transparent pixel keeps its RGB values too.

The decision can be made inside encode_png, so its signature stays as it is. An extra parameter would push onto each caller a question that only the pixels can answer, and the callers would then have to count colours themselves. Dropping the alpha channel from fully opaque RGBA pictures would be simpler, but it saves at most a quarter of the raw bytes and does nothing for 3-channel input. Quantising to 256 colours is out, because it would change the pixels.

I put the counting in a helper, index_colours, which fills an IndexedPicture with the colours, their alphas and one index byte per pixel. It assigns indices in order of first appearance and returns false as soon as it meets a 257th colour. Pictures with many colours therefore usually give up early. The bad case is a picture whose 257th colour appears near the end, which costs nearly a full scan for no gain. I accept that, since it is one linear pass.

The scan has to stay cheap, because the comment beside the compression level says that these pictures are made at the end of every run that asks for them, and that speed wins over the last few per cent of size. An unordered_map lookup per pixel would be wasteful on flat areas, so I remember the previous colour and its index and consult the map only when the colour changes. I also reserve the index buffer instead of resizing it, so an early return has not zeroed a byte for every pixel. The price of a palette picture is one temporary byte per pixel.

A palette is not always a win. Each entry costs 3 bytes, plus 1 for each stored alpha, and in a tiny picture that outweighs what the indices save. I compare raw sizes: the pixel count, plus 3 times the number of colours, plus the number of alphas, must be less than the pixel count times the channels. This ignores chunk headers and says nothing certain about the compressed sizes, but it is a cheap and predictable rule that leaves very small pictures in their present form.

Take a 100 by 100 RGBA picture of opaque red and opaque white. Today libpng gets 40,000 bytes of samples and writes colour type RGBA. With the palette, it gets 10,000 index bytes and 6 bytes of PLTE, and there are no alphas to store; 10,006 is less than 40,000, so the palette form is used. A single opaque RGBA pixel gives 1 + 3 = 4, which is not less than 4, so it is still written as RGBA.

Alpha needs a little care. tRNS may be shorter than the palette, and a decoder treats the missing entries as opaque, so I trim trailing alphas of 255. If a picture has a transparent background at index 0 and opaque colours after it, one alpha byte is stored. If every colour is opaque, the list ends up empty and I skip png_set_tRNS altogether. A reader asking for RGBA then gets 255 for each pixel, which is what went in.

Sizes that are zero or negative must not reach the scan. Today a negative width only feeds pointer arithmetic, and libpng then rejects the size in png_set_IHDR. In the helper, the same width converted to std::size_t would become an enormous pixel count and reserving the index buffer would throw. The helper therefore returns false for such sizes before touching pixels, and libpng goes on judging them as it does now.

The rest of encode_png changes little. The row loop points either at the caller's pixels with their own channels or at the indices with 1 byte per pixel, and the bit depth stays 8 in both cases. libpng reports errors by longjmp, so I create the IndexedPicture next to rows, before the write struct exists, and its vectors are in no danger of being skipped. PLTE and tRNS go in after png_set_IHDR, because libpng checks them against the header. Packing pictures of 16 colours or fewer into 4 bits or less is possible, but I leave it out: after deflate it probably gains little.

I keep the "up" filter for palette pictures. Filtering indices is often pointless, since neighbouring index values mean nothing numerically, but this filter turns a row that repeats the one above into zeros whatever the bytes stand for. That is the case the present comment cares about, frames stacked in a sheet, so I extend the comment to cover indices. The comment at the top of the file credits the simplified API with the palette conversions, and it should now say that encode_png chooses a palette itself.

Callers can notice two things: the encoded bytes differ for pictures with few colours, and the header of those pictures names the palette colour type. Any code that inspects that header would have to be checked, though decoders handle both forms. A test should encode pictures with exactly 256 and exactly 257 colours, both large enough to pass the size rule, decode them with read_png_bytes and compare every byte. It should also look at the colour type, which sits at byte 25 of the output: 3 for the first picture, and 2 or 6 for the second, depending on channels. Further cases worth pinning down are equal RGB with different alpha, a transparent pixel with non-zero RGB, a one-pixel picture that stays truecolour, and a width of zero that still fails.

@@ -1,4 +1,5 @@
-// libpng's simplified API does the format conversions (palette, grey, 16-bit) for us.
+// libpng's simplified API does the format conversions (palette, grey, 16-bit) for us when
+// reading; encode_png picks between truecolour and a palette itself.
 #include "sim/png_image.hpp"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "sim/regular_file.hpp"
 
@@ -106,15 +108,73 @@
 
 void no_flush(png_structp) {}
 
+// A picture of at most 256 colours: a palette, and one index into it per pixel.
+struct IndexedPicture {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // by colour, up to the last one that is not opaque
+    std::vector<std::uint8_t> indices;
+};
+
+// Fills `indexed` from the pixels without loss. Returns false, with `indexed` of no use, when
+// the picture should stay truecolour: it has more than 256 colours (alpha counts as part of a
+// colour), or so few pixels that the palette takes more room than the indices save.
+bool index_colours(const std::uint8_t* pixels, int width, int height, int channels,
+                   IndexedPicture& indexed) {
+    // No pixels to look at; libpng refuses such a size itself.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const std::size_t pixel_bytes = static_cast<std::size_t>(channels);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    indexed.indices.reserve(count);
+    // Most pixels repeat the one before, which saves the lookup.
+    std::uint32_t last_colour = 0;
+    std::uint8_t last_index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * pixel_bytes;
+        const std::uint8_t alpha = channels == 4 ? p[3] : std::uint8_t{255};
+        const std::uint32_t colour = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{alpha};
+        if (i == 0 || colour != last_colour) {
+            const auto found = index_of.find(colour);
+            if (found != index_of.end()) {
+                last_index = found->second;
+            } else {
+                if (index_of.size() == 256) {
+                    return false;
+                }
+                last_index = static_cast<std::uint8_t>(index_of.size());
+                index_of.emplace(colour, last_index);
+                indexed.colours.push_back(png_color{p[0], p[1], p[2]});
+                indexed.alphas.push_back(alpha);
+            }
+            last_colour = colour;
+        }
+        indexed.indices.push_back(last_index);
+    }
+    // Colours past the end of the alpha list are opaque to every PNG reader.
+    while (!indexed.alphas.empty() && indexed.alphas.back() == 255) {
+        indexed.alphas.pop_back();
+    }
+    return count + indexed.colours.size() * 3 + indexed.alphas.size() < count * pixel_bytes;
+}
+
 }  // namespace
 
 bool encode_png(const std::uint8_t* pixels, int width, int height, int channels,
                 std::vector<std::uint8_t>& png_bytes, std::string& error) {
     png_bytes.clear();
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    // Drawings of few colours go out as a palette and one byte per pixel.
+    IndexedPicture indexed;
+    const bool use_palette = index_colours(pixels, width, height, channels, indexed);
+    const std::uint8_t* samples = use_palette ? indexed.indices.data() : pixels;
+    const int sample_bytes = use_palette ? 1 : channels;
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
+            samples +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * sample_bytes);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -131,12 +191,21 @@
     }
     png_set_write_fn(png, &png_bytes, append_to_vector, no_flush);
     // Speed over the last few per cent of size: these pictures are made at the end of every
-    // run that asks for them. The "up" filter suits frames stacked in a sheet.
+    // run that asks for them. The "up" filter suits frames stacked in a sheet, as colours or as
+    // palette indices: a row that repeats the one above becomes zeros.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    const int truecolour_type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 use_palette ? PNG_COLOR_TYPE_PALETTE : truecolour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (use_palette) {
+        png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
+        if (!indexed.alphas.empty()) {
+            png_set_tRNS(png, info, indexed.alphas.data(),
+                         static_cast<int>(indexed.alphas.size()), nullptr);
+        }
+    }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
